The local-file safety tests promise that "the same file" is decided by device and inode, but the range copies try only another spelling of one path, which a plain path comparison would also recognise. Nothing covers a file with a second name, that is, a hard link. Please cover hard links: copying a file onto its own second name must not lose data, and writing, rewriting in pieces or copying over an object must leave its other name with the old bytes. A write refused by a full disk must also leave the earlier object intact.

The header comment of these tests says that the same file is one device and inode, whatever path leads there. The range-copy test backs this with one case: `DZCopyFileRange` from `Piece.bin` onto the same file spelled with a `/./` segment. After that call the test expects the full `0123456789`. The case is right, but it is weaker than the promise it stands for.

The weakness is that `/./Piece.bin` can be recognised without looking at an inode. A function that normalises both paths and compares the strings would pass, because both reduce to one string. A hard link is the case that separates the two approaches. `Piece.bin` and `twin.bin` are different strings after any normalisation, yet they have the same device and inode.

The values make this concrete. `Piece.bin` holds `0123456789` and `twin.bin` is a hard link to it. I ask for the range at offset 2 with length 5. An implementation that compares paths sees two files and empties the target, which also empties the source, so all ten bytes are gone. An implementation that compares device and inode returns 0 and leaves `0123456789`. The present checks accept both implementations, and the new ones accept only the second.

I choose the partial range on purpose. With offset 0 and length 10, a target that somehow got the right bytes back would look the same as one that was left alone. With offset 2 and length 5, a real copy would leave at most `23456`, so the full ten digits prove that nothing was written. I also check with `std::filesystem::equivalent` that both names still lead to one file, because a target replaced by a fresh copy is not a target left as it is.

The opposite direction deserves a check as well. Once the link is removed, `twin.bin` is free, and the same call with the same arguments has to copy and give `23456`. That shows that the identity of the file decides and not something about the name. `Piece.bin` is unchanged after all this, so the check that follows, a range of length 5 from offset 8, still meets a ten-byte source and still expects `EIO`.

The store needs the same treatment, with one difference. `CopyRemoteFile` from `R/a` to `twin`, where `twin` is a hard link of `a`, has to succeed and leave `precious data` under both names. I do not check there whether the two names still share an inode. What a user cares about is that neither name loses its data, and that holds whether the store skips the copy or puts a new file in place.

There is a second hazard with hard links: the destination may share its data with some third name. If `R/shared` and `R/keeper` are one file holding `older data`, a copy of `R/a` to `shared` that truncates and writes in place would also change `keeper`. The header of `DZRFLocalFile` states that a write makes a new file and renames it over the name, so that a file sharing its data with another name is not written through. The check therefore expects `precious data` in `shared` and `older data` in `keeper`.

Writes from memory follow the same rule, so a new test sends `whole.bin` twice over an object holding `older data`. The first send is the three bytes `new` and the second is 64 * 1024 bytes. The short one would expose a missing truncation, and the long one exceeds anything that fits into the old contents. After each send the object must equal what was sent, while its second name must still hold `older data`.

A file written in pieces is the most delicate case. The same header says that pieces may be rewritten in place once the size record is removed, but only where they have no other name. That exception is exactly what a later optimisation could get wrong, so it deserves its own test. I write `R/file.bin` with a piece size of 4 KB and 5 * 4 * 1024 + 7 bytes of `o`, give each stored file a second name, and then write the same length of `n`.

In that test I avoid depending on how pieces or the size record are named or laid out. A helper walks the folder, links each regular file into a separate folder under a number, and remembers the contents it found. The test only requires more than one such file, which follows from a file split into pieces. The new data is then read back through the store, because otherwise a rewrite that did nothing would satisfy the check on the second names.

The full-disk test already checks that sending `whole.bin` fails with code 767 and gives the system's reason. It says nothing about what happens to an object that was there before. Today `whole.bin` is not set up in advance, so a store that truncated the object before running out of room could still pass. I place `older data` there first, with a second name, and check both after the refused send.

I make that claim only for the send from memory. The native upload in the same test also fails, but what opening a file for writing does to an earlier object of that name depends on the file engine, and that would have to be checked separately. The existing expectations for code and text stay as they are, since an object already in place should not alter why the write fails.

For the shared part I prefer two small helpers to repeated link-and-compare lines. One creates the second names and returns a map from each name to its contents, and the other compares the files with that map. They also keep the tests honest, because the expected bytes are taken before the operation under test. The second names go into a folder beside `R`, so the walk over `R` does not meet the links it is creating, and both lie in one temporary folder, which a hard link needs because it cannot cross file systems.

I leave one neighbouring case out deliberately. `DZCopyFileRange` is declared to create or empty its target, so a target that shares its data with a third file is probably written through, and that is its contract rather than a fault. The addition to the header comment therefore speaks of an object in the store and not of any local file. Beyond that, the only new requirement is `<map>` for the helper's result.

@@ -1,7 +1,8 @@
 // The local-disk store and the file engine on it keep local data safe: "the same file" is one
 // device and inode whatever path leads there, a folder that cannot be looked at is no deleted
 // folder, a write that fails says why, a failed local copy is not left behind, and work files
-// of a read go at the close also when a cache folder is set.
+// of a read go at the close also when a cache folder is set. An object that has a second name (a
+// hard link) keeps its old data under that name when the store writes or copies to the first.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "DZRemoteFile/DZFile.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,28 @@
     return count;
 }
 
+// Gives each regular file below folder a second name (a hard link) in the new folder kept, which
+// lies outside of it: those names with the contents they have now.
+std::map<std::string, std::string> AddSecondNames(const std::string& folder, const std::string& kept)
+{
+    std::filesystem::create_directory(kept);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = kept + "/" + std::to_string(contents.size());
+        std::filesystem::create_hard_link(entry.path(), name);
+        contents[name] = dzrf_test::ReadWholeFile(name);
+    }
+    return contents;
+}
+
+void ExpectSecondNamesKept(const std::map<std::string, std::string>& contents)
+{
+    for (const auto& [name, data] : contents)
+        EXPECT_EQ(dzrf_test::ReadWholeFile(name), data) << name;
+}
+
 TEST(LocalFileDataSafety, ACopyOntoTheSameFileByAnotherPathKeepsItsData)
 {
     dzrf_test::TempDir dir;
@@ -61,6 +85,17 @@
     // A copy to another file still copies.
     ASSERT_TRUE(store->CopyRemoteFile("R//a", "b", ""));
     EXPECT_EQ(dzrf_test::ReadWholeFile(dir.file("R/b")), "precious data");
+    // Onto a second name (a hard link) of the source: both names keep the data.
+    std::filesystem::create_hard_link(object, dir.file("R/twin"));
+    EXPECT_TRUE(store->CopyRemoteFile("R/a", "twin", "")) << store->GetLastErrorString();
+    EXPECT_EQ(dzrf_test::ReadWholeFile(object), "precious data");
+    EXPECT_EQ(dzrf_test::ReadWholeFile(dir.file("R/twin")), "precious data");
+    // Onto a name that shares its data with a third one: that one stays as it was.
+    dzrf_test::WriteWholeFile(dir.file("R/shared"), "older data");
+    std::filesystem::create_hard_link(dir.file("R/shared"), dir.file("R/keeper"));
+    ASSERT_TRUE(store->CopyRemoteFile("R/a", "shared", "")) << store->GetLastErrorString();
+    EXPECT_EQ(dzrf_test::ReadWholeFile(dir.file("R/shared")), "precious data");
+    EXPECT_EQ(dzrf_test::ReadWholeFile(dir.file("R/keeper")), "older data");
 
     // The error number is that of the call that failed.
     EXPECT_FALSE(store->CopyRemoteFile("R/missing", "c", ""));
@@ -82,6 +117,17 @@
     // Onto itself by another path: left as it is, not emptied.
     EXPECT_EQ(DZCopyFileRange(upper, 0, 10, dir.path() + "/./Piece.bin", 0600), 0);
     EXPECT_EQ(dzrf_test::ReadWholeFile(upper), "0123456789");
+    // Onto its second name (a hard link), which no comparison of paths can tell: left as it is.
+    const std::string twin = dir.file("twin.bin");
+    std::filesystem::create_hard_link(upper, twin);
+    EXPECT_EQ(DZCopyFileRange(upper, 2, 5, twin, 0600), 0);
+    EXPECT_EQ(dzrf_test::ReadWholeFile(upper), "0123456789");
+    EXPECT_TRUE(std::filesystem::equivalent(upper, twin));
+    // The same name once it is no link any more: copied.
+    std::filesystem::remove(twin);
+    EXPECT_EQ(DZCopyFileRange(upper, 2, 5, twin, 0600), 0);
+    EXPECT_EQ(dzrf_test::ReadWholeFile(twin), "23456");
+    EXPECT_EQ(dzrf_test::ReadWholeFile(upper), "0123456789");
     // A source that ends before the range does.
     EXPECT_EQ(DZCopyFileRange(upper, 8, 5, lower, 0600), EIO);
     EXPECT_EQ(DZCopyFileRange(dir.file("missing"), 0, 1, lower, 0600), ENOENT);
@@ -121,6 +167,10 @@
     auto store = SafetyStore(dir);
     ASSERT_TRUE(store);
     std::string data(64 * 1024, 'x');
+    // An earlier object, also under a second name: a refused write leaves both as they were.
+    dzrf_test::WriteWholeFile(dir.file("R/whole.bin"), "older data");
+    const auto secondNames = AddSecondNames(dir.file("R"), dir.file("kept"));
+    ASSERT_EQ(secondNames.size(), 1u);
     const std::string reason = std::strerror(EFBIG);
     {
         // A native upload: the emulated multipart parts go into the new file of the upload.
@@ -137,7 +187,64 @@
         EXPECT_FALSE(store->SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag));
         EXPECT_EQ(store->GetLastErrorCode(), 767u);
         EXPECT_NE(store->GetLastErrorString().find(reason), std::string::npos) << store->GetLastErrorString();
-    }
+        EXPECT_EQ(dzrf_test::ReadWholeFile(dir.file("R/whole.bin")), "older data");
+        ExpectSecondNamesKept(secondNames);
+    }
+}
+
+TEST(LocalFileDataSafety, AnObjectSentAgainLeavesItsSecondNameAsItWas)
+{
+    dzrf_test::TempDir dir;
+    auto store = SafetyStore(dir);
+    ASSERT_TRUE(store);
+    dzrf_test::WriteWholeFile(dir.file("R/whole.bin"), "older data");
+    const auto secondNames = AddSecondNames(dir.file("R"), dir.file("kept"));
+    ASSERT_EQ(secondNames.size(), 1u);
+    // Shorter than what stood there, then longer.
+    for (const std::string& data : {std::string("new"), std::string(64 * 1024, 'n')}) {
+        std::string name = "whole.bin";
+        std::string etag;
+        ASSERT_TRUE(store->SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag))
+            << store->GetLastErrorString();
+        EXPECT_EQ(dzrf_test::ReadWholeFile(dir.file("R/whole.bin")), data);
+        ExpectSecondNamesKept(secondNames);
+    }
+}
+
+TEST(LocalFileDataSafety, AFileInPiecesWrittenAgainLeavesTheSecondNamesOfItsPiecesAsTheyWere)
+{
+    dzrf_test::TempDir dir;
+    constexpr long long kPieceKB = 4;
+    dzrf_test::ScopedSetting<int32_t> subFileSize(DZBaseRemoteFile::m_giSubFileSizeKB, kPieceKB);
+    std::map<std::string, std::string> secondNames;
+    std::string data;
+    for (const char fill : {'o', 'n'}) {
+        data.assign(5 * kPieceKB * 1024 + 7, fill);
+        auto writer = SafetyStore(dir);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->OpenFile("R/file.bin", 2, 0)) << writer->GetLastErrorString();
+        ASSERT_TRUE(writer->WriteFile(data.data(), static_cast<long long>(data.size())));
+        ASSERT_TRUE(writer->CloseFile()) << writer->GetLastErrorString();
+        if (secondNames.empty())
+            secondNames = AddSecondNames(dir.file("R"), dir.file("kept"));
+        ASSERT_GT(secondNames.size(), 1u) << "a file in pieces";
+    }
+    ExpectSecondNamesKept(secondNames);
+
+    // The file itself has the new data.
+    auto reader = SafetyStore(dir);
+    ASSERT_TRUE(reader);
+    reader->SetSFILEReadAheadControl(0);
+    ASSERT_TRUE(reader->OpenFile("R/file.bin", 1, 0)) << reader->GetLastErrorString();
+    std::string back;
+    char piece[1000];
+    long long got = 0;
+    do {
+        ASSERT_TRUE(reader->ReadFile(piece, sizeof piece, got)) << reader->GetLastErrorString();
+        back.append(piece, static_cast<size_t>(got));
+    } while (got > 0 && back.size() < data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(reader->CloseFile());
 }
 
 TEST(LocalFileDataSafety, ReadsWithACacheFolderLeaveNoWorkFilesBehind)
